The model fit tests accept wrong results. The checked squares all have the same size, so a scale that ignores the model's size would pass. The two-object test expects a centre of 0, which is also what an untouched fit holds. No test combines an object whose vertices no face uses with one that has faces. The awkward models never have their reported size checked, and the "LargestFloats" case stops short of float's largest value. Please make these tests catch such faults, without weakening any existing check and without changing the program itself.

The tests around `FitAccumulator` are meant to pin down two results: the transform that `fit()` returns, and the extent that `size()` reports. Reading them as a set of constraints, I find several wrong implementations that would satisfy them. The fault lies in the expected values and the chosen inputs, so the work belongs in the tests. I have no reason to think that the program's own results are wrong.

The first weakness is the scale. `expectFitOfSquareAt` compares `fit.scale` with `fittedRadius / std::sqrt(2.0)`, because the square's box always has a diagonal of 2 sqrt 2. `fittedRadius` is about 1.72208, so the expected scale is about 1.21769 at every position. A `fit()` that returned this number as a constant would satisfy that helper each time. Yet the purpose of the fit is to give every model's sphere the same radius, whatever the size of the file.

The second weakness is in `ObjectsAddUpAsTheyAreRead`. Its squares stand at x = -4 and x = 4, so the expected centre on the x axis is 0. A default `ModelFit` also has 0 there. The size checks do show that both objects reach the box, with 10, 0 and 2 along the axes. The only check on the fit itself, however, cannot tell a computed centre from one that was never set, and the scale of the combined box is not checked at all.

The third weakness concerns the rule for vertices that no face uses. `VertexBox` is documented to count every finite vertex only when the faces of the whole model use none. That is a rule about the model, but the add-up test gives it two objects that both have faces. If the choice were made separately for each object, a stray object without faces would enlarge the box, and this test would not notice.

The last weakness is in `BadModels`. The test asks whether the fit is finite and positive and whether the matrices are finite, but it never reads `size()`. The extent is a separate public result, given in the file's units, so it deserves its own expectation for exactly these inputs. In addition, the case named `LargestFloats` uses 3.4e38f, while float's largest value is about 3.40282e38. The name therefore promises slightly more than the input delivers.

For the scale, I split the square helper in two. A general `expectFitOfSphere` takes the centre and the radius of the sphere around the box, and `expectFitOfSquareAt` calls it with a radius of `std::sqrt(2.0)`. Existing calls keep their form. The centre tolerance stays at 1e-6. The scale check becomes `fit.scale * radius` against `fittedRadius` within 1e-9. For the square this is slightly stricter than before, since an error in the scale is now multiplied by about 1.414.

I prefer the product to a direct comparison of scales because the tolerance then means the same thing for every model size. For a model about a million units across, the right scale is around 1e-6, so an absolute tolerance of 1e-9 on the scale alone would allow an error of roughly one part in a thousand. Multiplied by the radius, the expected value is always about 1.72208, and 1e-9 remains a tight bound.

A new test then fits a box of 2 by 1 by 2 units for three different units: 1/1024, 1 and 1048576. Its diagonal is 3 units, so the radius is 1.5 units, and its centre is at 11, 20.5 and 31 units. With the largest unit the radius is 1572864 and the correct scale is about 1.09487e-6. The constant 1.21769 from above would give a product of about 1.9 million instead of 1.72208, so it would fail clearly. Units that are powers of two keep all the coordinates exact in float, so rounding of the inputs plays no part.

For the add-up test I move the squares to (-3, 1, 2) and (5, 1, 2). The box then runs from -4 to 6 in x, stays at 1 in y, and runs from 1 to 3 in z. The three size expectations keep their values, while the centre becomes (1, 1, 2), which differs from the default on every axis. The diagonal is the square root of 104, so the radius is the square root of 26 and the scale is about 0.33773. An untouched `ModelFit` would fail on the centre and on the scale. I also check the fit after the first object alone, since the test's name speaks of objects adding up as they are read.

The rule about loose vertices gets its own test with two objects: a square at (100, -50, 20) with its faces removed, and a complete square at (3, 4, 5). The expected fit is that of the second square alone. I run both orders, because an accumulator could easily get one right and the other wrong. It might, for instance, stop considering loose vertices once it has seen a face, yet fail to discard those that it took in earlier.

For the awkward models, each `BadCase` carries its expected size. Most follow directly from the vertices: one point and three coincident points give zero on each axis, and the degenerate face gives 2, 2 and 2. The NaN case also gives zeros, since each of its vertices has a NaN coordinate and an empty box is documented to have size zero. The tiny case must report 1e-44f in x and y rather than zero, which float can represent only below its normal range.

The large cases are the most interesting. With `largest` as float's maximum, the x extent is twice that value, about 6.8e38, which no float can hold. The expectation is therefore written as `2.0 * largest`, a double product, matching the double array that `size()` fills. The same holds for `2.0 * big` in the case built on 1e38f. Because the box stores its corners as doubles, these differences are exact, and `EXPECT_DOUBLE_EQ` is appropriate.

I considered demanding an exact centre and scale for these awkward models too, but I leave that out. A single point has no radius to scale by, and for the tiny model the ideal scale would exceed float's range, so the fit probably limits it in some way. The header promises no particular number there, and I should not turn an implementation's choice into a requirement. The existing finiteness checks on the scale, the centre and the matrices therefore stay exactly as they are.

To read both the size and the fit from the same object, I let a small helper, `boxOfObject`, return the `FitAccumulator`, and `fitOfObject` becomes a call to it. Returning the accumulator after the object's arrays are gone is safe, because the class is documented to keep none of them. The accumulator holds only plain box values, so copying it is harmless.

Taken together, the tests should pin down that the scale follows the model's size, that the centre comes from the combined box, that faces anywhere in the model take precedence over loose vertices, and that the size survives extreme input. The comment above the parameterised test needs to mention the size as well. `std::numeric_limits` and `std::sqrt` are already in use, so no new include is needed.

@@ -43,19 +43,28 @@
     return o;
 }
 
-ModelFit fitOfObject(Object object) {
-    FitAccumulator fit;
+// What one object alone adds up to (the accumulator keeps none of the object's arrays).
+FitAccumulator boxOfObject(Object object) {
+    FitAccumulator box;
     MeshObject mesh = object.mesh();
-    fit.add(mesh);
-    return fit.fit();
-}
-
-void expectFitOfSquareAt(const ModelFit& fit, double cx, double cy, double cz) {
+    box.add(mesh);
+    return box;
+}
+
+ModelFit fitOfObject(Object object) { return boxOfObject(object).fit(); }
+
+// The fit of a box whose surrounding sphere has this centre and radius.
+void expectFitOfSphere(const ModelFit& fit, double cx, double cy, double cz, double radius) {
     EXPECT_NEAR(cx, fit.centre[0], 1e-6);
     EXPECT_NEAR(cy, fit.centre[1], 1e-6);
     EXPECT_NEAR(cz, fit.centre[2], 1e-6);
+    // As a product, so that the tolerance means the same for every size of model.
+    EXPECT_NEAR(fittedRadius, fit.scale * radius, 1e-9);
+}
+
+void expectFitOfSquareAt(const ModelFit& fit, double cx, double cy, double cz) {
     // The square's box has a diagonal of 2 sqrt 2.
-    EXPECT_NEAR(fittedRadius / std::sqrt(2.0), fit.scale, 1e-9);
+    expectFitOfSphere(fit, cx, cy, cz, std::sqrt(2.0));
 }
 
 TEST(ModelFit, CountsOnlyTheFiniteVerticesThatFacesUse) {
@@ -76,6 +85,20 @@
     expectFitOfSquareAt(fitOfObject(broken), 3, 4, 5);
 }
 
+// A box of 2 x 1 x 2 units has a diagonal of 3 units, whatever the unit. Powers of two keep
+// the coordinates exact.
+TEST(ModelFit, TheScaleFollowsTheSizeOfTheModel) {
+    for (float unit : {1.0f / 1024, 1.0f, 1048576.0f}) {
+        SCOPED_TRACE(unit);
+        Object o;
+        o.verts = {{10 * unit, 20 * unit, 30 * unit},
+                   {12 * unit, 21 * unit, 32 * unit},
+                   {11 * unit, 20 * unit, 31 * unit}};
+        o.faces = {{{0, 1, 2}}};
+        expectFitOfSphere(fitOfObject(o), 11.0 * unit, 20.5 * unit, 31.0 * unit, 1.5 * unit);
+    }
+}
+
 TEST(ModelFit, AModelWhoseFacesUseNoVertexCountsEveryFiniteVertex) {
     Object loose = square(3, 4, 5);
     loose.faces.clear();
@@ -88,21 +111,40 @@
 
 TEST(ModelFit, ObjectsAddUpAsTheyAreRead) {
     FitAccumulator fit;
-    Object left = square(-4, 0, 0), right = square(4, 0, 0);
+    // Away from the origin on every axis: a fit never computed has its centre there.
+    Object left = square(-3, 1, 2), right = square(5, 1, 2);
     MeshObject a = left.mesh(), b = right.mesh();
     fit.add(a);
+    expectFitOfSquareAt(fit.fit(), -3, 1, 2);
     fit.add(b);
     double size[3];
     fit.size(size);
     EXPECT_DOUBLE_EQ(10, size[0]);
     EXPECT_DOUBLE_EQ(0, size[1]);
     EXPECT_DOUBLE_EQ(2, size[2]);
-    EXPECT_DOUBLE_EQ(0, fit.fit().centre[0]);
+    EXPECT_DOUBLE_EQ(1, fit.fit().centre[0]);
+    // The box of both has a diagonal of sqrt 104 = 2 sqrt 26.
+    expectFitOfSphere(fit.fit(), 1, 1, 2, std::sqrt(26.0));
+}
+
+// Whether faces use any vertex is asked of the whole model, not of each object.
+TEST(ModelFit, AnObjectWithoutFacesDoesNotCountBesideOneWithFaces) {
+    Object loose = square(100, -50, 20), drawn = square(3, 4, 5);
+    loose.faces.clear();
+    MeshObject a = loose.mesh(), b = drawn.mesh();
+    for (bool looseFirst : {true, false}) {
+        SCOPED_TRACE(looseFirst ? "loose object first" : "drawn object first");
+        FitAccumulator fit;
+        fit.add(looseFirst ? a : b);
+        fit.add(looseFirst ? b : a);
+        expectFitOfSquareAt(fit.fit(), 3, 4, 5);
+    }
 }
 
 struct BadCase {
     const char* name;
     Object object;
+    double size[3];  // of the box of its finite vertices
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -116,19 +158,27 @@
 
 std::vector<BadCase> badCases() {
     const float big = 1e38f;
+    const float largest = std::numeric_limits<float>::max();
+    // Sizes beyond float's range are products of doubles.
     return {
-        {"OnePoint", points({{1, 2, 3}}, {{{0, 0, 0}}})},
-        {"OneDegenerateFace", points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{{0, 1, 2}}})},
-        {"AllInOnePlace", points({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {{{0, 1, 2}}})},
-        {"AtTheEndsOfFloat", points({{-big, -big, -big}, {big, big, big}, {big, -big, 0}},
-                                    {{{0, 1, 2}}})},
-        {"LargestFloats", points({{-3.4e38f, 0, 0}, {3.4e38f, 0, 0}, {0, 3.4e38f, 3.4e38f}},
-                                 {{{0, 1, 2}}})},
-        {"NaNInUsedVertices", points({{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}}, {{{0, 1, 2}}})},
+        {"OnePoint", points({{1, 2, 3}}, {{{0, 0, 0}}}), {0, 0, 0}},
+        {"OneDegenerateFace", points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{{0, 1, 2}}}),
+         {2, 2, 2}},
+        {"AllInOnePlace", points({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {{{0, 1, 2}}}), {0, 0, 0}},
+        {"AtTheEndsOfFloat",
+         points({{-big, -big, -big}, {big, big, big}, {big, -big, 0}}, {{{0, 1, 2}}}),
+         {2.0 * big, 2.0 * big, 2.0 * big}},
+        {"LargestFloats",
+         points({{-largest, 0, 0}, {largest, 0, 0}, {0, largest, largest}}, {{{0, 1, 2}}}),
+         {2.0 * largest, largest, largest}},
+        {"NaNInUsedVertices", points({{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}}, {{{0, 1, 2}}}),
+         {0, 0, 0}},
         {"SpreadFromTenToTheMinus30ToTenToThe30",
-         points({{1e-30f, 1e-30f, 0}, {1e30f, 0, 0}, {0, 1e-30f, 1e30f}}, {{{0, 1, 2}}})},
-        {"TinyBelowFloatsNormalRange", points({{0, 0, 0}, {1e-44f, 0, 0}, {0, 1e-44f, 0}},
-                                              {{{0, 1, 2}}})},
+         points({{1e-30f, 1e-30f, 0}, {1e30f, 0, 0}, {0, 1e-30f, 1e30f}}, {{{0, 1, 2}}}),
+         {1e30f, 1e-30f, 1e30f}},
+        {"TinyBelowFloatsNormalRange",
+         points({{0, 0, 0}, {1e-44f, 0, 0}, {0, 1e-44f, 0}}, {{{0, 1, 2}}}),
+         {1e-44f, 1e-44f, 0}},
     };
 }
 
@@ -142,10 +192,16 @@
     return true;
 }
 
-// The fit is finite and positive; the orbit camera's projection and view, the fit applied,
-// hold no NaN and no infinity, in the start view and zoomed all the way in.
+// The size is the box's, even beyond float's range; the fit is finite and positive; the orbit
+// camera's projection and view, the fit applied, hold no NaN and no infinity, in the start
+// view and zoomed all the way in.
 TEST_P(BadModels, GiveAFiniteFitAndFiniteMatrices) {
-    ModelFit fit = fitOfObject(GetParam().object);
+    FitAccumulator box = boxOfObject(GetParam().object);
+    double size[3];
+    box.size(size);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(GetParam().size[axis], size[axis]) << "axis " << axis;
+    ModelFit fit = box.fit();
     EXPECT_TRUE(std::isfinite(fit.scale) && fit.scale > 0) << fit.scale;
     for (double c : fit.centre) EXPECT_TRUE(std::isfinite(c)) << c;
     scripted::GlContext context(64, 48);
